In the Port menu device tests, a failed step on the fake adapters' files says only that a check was false, and an unreadable settings file always shows as "missing". A failure should name the path and give the system's reason where there is one. Unplugging an adapter whose device is not among the listed ones should fail too, so that broken test setup is not mistaken for a menu fault.

Adapters sets up the files these tests depend on, and its checks are bare QVERIFY calls on local expressions. When one fails, the report quotes the expression, such as QFile::link(target, Link(link)), without the value of target or of the link. A failing QVERIFY also returns only from Plug or Unplug, so the test body probably runs on and piles up menu mismatches after it. The first message is therefore the one that has to explain the failure. FileBytes has a similar fault: it answers "missing" for any open that fails, so a permission problem looks the same as a file that was never written.

The reason is already available. The static QFile::link and QFile::remove return only a bool, whereas the member functions on a QFile object leave an errorString behind. I use the members and pass the object to a small Failure helper, which builds one sentence from the step, the file name and the reason. The helper fills all three places in a single arg call, so a percent sign in a path cannot be taken for a placeholder. QDir::mkpath offers no reason, so that message gives just the folder. A temporary folder that could not be created is checked before it, with the error text of QTemporaryDir, because otherwise the message about mkpath would have no useful path to show.

Unplug also has a silent case. It calls nodes.removeAll with the link's target and ignores the count. If the link exists but its target is not in nodes, the link is removed, the check passes, and the list of devices stays as it was. I require at least one removed entry and report the link with the target it has. For a name that was never plugged in, symLinkTarget is empty, so this check stops there as well, before the attempt to remove the file.

Take Unplug with a misspelt name. Today removeAll matches nothing, QFile::remove returns false, and the report quotes the call without the name. With the change the message reads that no listed device is behind the full link path, with its target shown as "". For FileBytes on a path that does not exist, the result today is "missing"; it becomes "cannot read", the path, and the system's text, typically "No such file or directory". A readable file still gives its bytes as hex separated by spaces, so comparisons with expected bytes are unaffected.

I considered making Plug and Unplug return a bool for each test to verify. That would stop the test at once, but it touches every call and would still need the path and reason from somewhere, so I keep the checks where the details are known. No new test case is needed, since the helpers are themselves the checks. What has to hold is that ordinary plugging and unplugging still pass: Plug puts the same target into nodes that it links to, so the count in Unplug is at least one for an adapter that is plugged in.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Why a step on a file failed, for a check's message: the step, the file and
+// the system's reason.
+QString Failure(const QString& step, const QFile& f) {
+    return QStringLiteral("cannot %1 %2: %3").arg(step, f.fileName(), f.errorString());
+}
+
 // Adapters as udev shows them: a node and a by-id link to it. A node may be
 // another file (a pseudo-terminal), which is then only linked.
 struct Adapters {
@@ -30,19 +36,26 @@
     QStringList nodes;  // what the system lists
     mutable int looks = 0;  // times it was listed
     void Plug(const QString& link, const QString& node) {
-        QVERIFY(QDir().mkpath(ById()));
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+        QVERIFY2(QDir().mkpath(ById()), qPrintable("cannot make the folder " + ById()));
         QString target = node;
         if (!node.startsWith('/')) {
             target = dir.filePath(node);
             QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(Failure("make the node", f)));
         }
         nodes << target;
-        QVERIFY(QFile::link(target, Link(link)));
-    }
+        QFile linked(target);
+        QVERIFY2(linked.link(Link(link)), qPrintable(Failure("link " + Link(link) + " to", linked)));
+    }
+    // Only an adapter that is plugged in: its link there, its node listed.
     void Unplug(const QString& link) {
-        nodes.removeAll(QFileInfo(Link(link)).symLinkTarget());
-        QVERIFY(QFile::remove(Link(link)));
+        QFile f(Link(link));
+        const QString target = QFileInfo(f.fileName()).symLinkTarget();
+        const auto unlisted = nodes.removeAll(target);
+        QVERIFY2(unlisted > 0, qPrintable(QStringLiteral("no listed device is behind %1 (its target: \"%2\")")
+                                              .arg(f.fileName(), target)));
+        QVERIFY2(f.remove(), qPrintable(Failure("remove", f)));
     }
     std::unique_ptr<SerialDeviceWatch> Watch() const {
         return std::make_unique<SerialDeviceWatch>(
@@ -84,9 +97,11 @@
 
 QAction* Action(const RigBase& rig, const char* name) { return rig.Main().findChild<QAction*>(QString::fromLatin1(name)); }
 
+// The file's bytes as hex, or why it cannot be read.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toHex(' ') : QByteArray("missing");
+    if (!f.open(QIODevice::ReadOnly)) return Failure("read", f).toUtf8();
+    return f.readAll().toHex(' ');
 }
 
 }  // namespace
